The main screen test judges a dozen controls with a single whole-screen image comparison. When it fails, nothing says which control is wrong, and a stored image cannot show facts such as which row is selected or whether a disabled item ignores activation.

Add cases that question the labels, pressed button, page dots, spinners, table, toolbar, search bar with its keyboard, alert and action sheet directly. Also check the drawn arrow and tile images and a few screen landmarks by pixel. They need no new reference images, and the existing screenshot comparisons must stay as they are.

The case that ends with matchesReference on "controls-screen" gives one yes or no for the entire screen. That is a good check on appearance, but a poor description of a failure. If the table selected the wrong row, or a label stopped shrinking, the same expectation would fail in the same way. The person reading the result would have to compare two pictures to find out which control to look at.

Part of the cause is in SetUp. The label, the centred label, the pressed button, the page control, the table and the toolbar are all local variables there, so nothing outside SetUp can reach them by name. Only searchBar and suggestions are fixture members. A test body that wants to ask the table something would have to search the window's subviews and cast.

I therefore turn those locals into fixture members and leave their frames and configuration alone. Each creation line only loses its auto, so the views are built with the same arguments and added in the same order. The pictures compared with the stored references should not change.

The spinners need more care. ActivityIndicatorView holds a timer, and a strong reference in the fixture could keep that timer alive after the window is gone. The support fixture may well release the window or the clock during teardown, and I do not want the order of destruction to change there. So spinners is a vector of weak pointers, filled right after the gray one starts, and the window remains the owner.

I considered adding more reference images, one per control. That would need new stored files and would still report only that a picture differs. Asking the controls for their state needs no stored data, and the failing expectation names the value that is wrong. For the same reason I leave the existing screenshot cases untouched and put the new ones next to them.

Some facts are still about pixels, and for those a small helper reads one colour from an image. It multiplies the point by the image's own scale, so the cases can use the same point coordinates as the layout. At scale 2, the point (4, 194) becomes pixel (8, 388). A second helper compares the four components within 0.02, which is a little over five steps of an 8-bit channel. That absorbs rounding but still tells the test colours apart.

The drawing helpers get their own case because every later picture depends on them. The left arrow has its tip at x 3 and its base at x 16, so at x 14 it is nearly at full height and covers y 5. The right arrow has its tip at x 17, so at x 14 it reaches less than two points either side of y 10, and the same spot is clear. At (6, 5) the two results swap. If someone reversed the left flag, both pairs of expectations would fail.

The landmark case ties those images to the rendered screen. The tile's corner is at (262, 142), so an offset of 5 in the tile is (267, 147) on the screen, and both must show the same colour. I sample one spot on the white circle and one on either side of it along the diagonal. The gradient spots matter because white alone could also come from a white background behind a missing tile.

For the labels, the useful statement is a range and not an exact size, because the result depends on font metrics. The adjusting label is 150 points wide with a minimum of 9, and its text is far too long for that width at the normal size. Its fitting font must be smaller than its own font and no smaller than the minimum. Widening it to 1000 points must give the full size back. The centred label never asks for shrinking, so its fitting font keeps the size it was given.

The table case walks the visible rows and does not assume a row height. Suppose the second and third rows exchanged their texts. Today that shows up only as a mismatch of the whole picture. With the new expectations, the row at index 1 reports that it holds "coffee shops open now" where "coffee beans" is expected. The case also checks that only that row's cell is selected, and that deselecting it clears both the table's record and the cell.

The page control's contract is that the current page is clamped to the pages there are. With five pages, asking for page 9 must give 4, and asking for -3 must give 0. The toolbar case pins down the four places taken by one shared flexible space and the single disabled item at index 2. It also checks that activating this item does nothing until it is enabled, which a dimmed arrow in a picture cannot prove.

For the spinners I avoid an exact step number, since a time right on a step boundary can round either way. All of them start at the same clock time, so they must agree with each other. After half a turn, each must stand on a different spoke than before. This is the assumption every screenshot rests on, so it deserves a direct check.

The keyboard case covers the whole path from focus to release: the bar takes the keyboard, typed text goes after "coffee", and resigning lets the keyboard go. The alert case compares one blank spot at the right end of the first table row before, during and after the alert. I let the clock run for the presentation length after the dismissal as well, so the case does not depend on whether the panel's window disappears within the call. The action sheet case needs no rendering, because the order of its button indices is fixed when it is created: 0 and 3 with a destructive button, -1 and 2 without one.

What remains to be watched is that the new cases lean on documented behaviour and not on incidental numbers. That is why they use ranges, comparisons and the controls' own accessors wherever a font metric or a default size would otherwise enter. The opening comment also has to mention the new kind of check, because it describes the file as comparing screenshots.

@@ -3,7 +3,8 @@
  * reference images, both at rest and with a keyboard, alert or action sheet on top. SetUp lays the
  * controls out top to bottom in screen points across a 320-point width. It then advances the clock
  * a quarter second so every capture sees the same animation time. Two helpers draw the images used
- * by the toolbar and the image views, and a small data source feeds the table.
+ * by the toolbar and the image views, and a small data source feeds the table. Further cases ask
+ * the controls for their state or read single pixels, so that a failure names the control at fault.
  */
 #include "ControlsTestSupport.h"
 
@@ -61,6 +62,22 @@
     context->addEllipseInRect({12, 12, 16, 16});
     context->fillPath();
     return context->makeImage();
+}
+
+// The colour an image shows at a position given in points.
+Color colorAtPoint(const Image& image, float x, float y)
+{
+    return image.pixelAt(int(x * image.scale()), int(y * image.scale()));
+}
+
+// Compares all four components, leaving room for 8-bit rounding.
+void expectSameColor(Color actual, Color expected)
+{
+    constexpr float tolerance = 0.02f;
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
 // Table data source that serves the same four fixed rows whatever section is asked for.
@@ -104,14 +121,14 @@
         searchBar->setShowsCancelButton(true);
         window->addSubview(searchBar);
 
-        auto label = Label::create({10, 114, 150, 22});
+        label = Label::create({10, 114, 150, 22});
         label->setText("A label that shrinks to fit its width");
         // The label shrinks its font to fit the 150-point width, down to 9 points at the smallest.
         // The centred label beside it does not ask for shrinking.
         label->setAdjustsFontSizeToFitWidth(true);
         label->setMinimumFontSize(9);
         window->addSubview(label);
-        auto centred = Label::create({170, 114, 140, 22});
+        centred = Label::create({170, 114, 140, 22});
         centred->setText("Centred, cut off at the end");
         centred->setFont(Font::boldSystemFont(14));
         centred->setTextColor({0.6f, 0.1f, 0.1f});
@@ -121,7 +138,7 @@
         auto play = Button::create(Button::Type::RoundedRect, {10, 144, 100, 37});
         play->setTitle("About");
         window->addSubview(play);
-        auto pressed = Button::create(Button::Type::RoundedRect, {120, 144, 100, 37});
+        pressed = Button::create(Button::Type::RoundedRect, {120, 144, 100, 37});
         pressed->setTitle("Pressed");
         // Forced into the highlighted state so the reference shows a pressed button without any
         // touch.
@@ -143,7 +160,7 @@
         large->setCenter({80, 28});
         strip->addSubview(large);
         large->startAnimating();
-        auto pages = PageControl::create({120, 10, 180, 36});
+        pages = PageControl::create({120, 10, 180, 36});
         pages->setNumberOfPages(5);
         pages->setCurrentPage(2);
         strip->addSubview(pages);
@@ -153,15 +170,16 @@
         gray->setCenter({241, 162});
         window->addSubview(gray);
         gray->startAnimating();
-
-        auto table = TableView::create({0, 252, 320, 184});
+        spinners = {white, large, gray};
+
+        table = TableView::create({0, 252, 320, 184});
         table->setDataSource(suggestions);
         window->addSubview(table);
         // Loads the rows first, so the selection below refers to a row that exists.
         table->reloadData();
         table->selectRowAtIndexPath(IndexPath {0, 1});
 
-        auto toolbar = Toolbar::create({0, 436, 320, 44});
+        toolbar = Toolbar::create({0, 436, 320, 44});
         // The same flexible-space item is placed between each pair of the five buttons.
         auto flexible = BarButtonItem::createSystem(BarButtonItem::SystemItem::FlexibleSpace);
         auto back = BarButtonItem::createWithImage(arrowImage(true, Color::white()), BarButtonItem::Style::Plain);
@@ -182,7 +200,16 @@
     // the fixture's.
     std::shared_ptr<Image> screenshot() { return Compositor(2).renderScreen(); }
 
+    // The controls that the cases below question after SetUp has placed them.
     std::shared_ptr<SearchBar> searchBar;
+    std::shared_ptr<Label> label;
+    std::shared_ptr<Label> centred;
+    std::shared_ptr<Button> pressed;
+    std::shared_ptr<PageControl> pages;
+    std::shared_ptr<TableView> table;
+    std::shared_ptr<Toolbar> toolbar;
+    // Weak, so the fixture does not keep the spinners' timers alive once the window lets them go.
+    std::vector<std::weak_ptr<ActivityIndicatorView>> spinners;
     // Created with the fixture, so it exists before SetUp hands it to the table.
     std::shared_ptr<Suggestions> suggestions = std::make_shared<Suggestions>();
 };
@@ -193,6 +220,151 @@
     ASSERT_TRUE(image);
     // Uses the helper's default per-channel tolerance of 12.
     EXPECT_TRUE(matchesReference(*image, "controls-screen"));
+}
+
+TEST(ControlsScreenImages, ArrowsPointInOppositeDirections)
+{
+    auto left = arrowImage(true, Color::white());
+    auto right = arrowImage(false, Color::fromWhite(1, 0.4f));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    // Near its base an arrow covers y 5; near its tip it is too narrow to reach that far up. The
+    // left arrow has its tip at x 3 and its base at x 16, the right one at 17 and 4.
+    expectSameColor(colorAtPoint(*left, 14, 5), Color::white());
+    expectSameColor(colorAtPoint(*right, 14, 5), Color::clear());
+    expectSameColor(colorAtPoint(*left, 6, 5), Color::clear());
+    expectSameColor(colorAtPoint(*right, 6, 5), Color::fromWhite(1, 0.4f));
+}
+
+TEST(ControlsScreenImages, TileHasAWhiteCircleOnAGradient)
+{
+    auto tile = tileImage();
+    ASSERT_TRUE(tile);
+    expectSameColor(colorAtPoint(*tile, 0, 0), {0.95f, 0.55f, 0.1f});
+    expectSameColor(colorAtPoint(*tile, 20, 20), Color::white());
+    expectSameColor(colorAtPoint(*tile, 39, 39), {0.75f, 0.1f, 0.2f});
+}
+
+TEST_F(ControlsScreenTest, LandmarksAppearWhereSetUpPutsThem)
+{
+    auto image = screenshot();
+    auto tile = tileImage();
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(tile);
+    // A corner of the dark strip that none of its subviews reaches.
+    expectSameColor(colorAtPoint(*image, 4, 194), Color::fromWhite(0.15f));
+    // The tile is shown at its own size with its corner at (262, 142). The middle offset is on the
+    // circle, the other two are on the gradient.
+    for (float offset : {5.0f, 20.0f, 35.0f})
+        expectSameColor(colorAtPoint(*image, 262 + offset, 142 + offset), colorAtPoint(*tile, offset, offset));
+}
+
+TEST_F(ControlsScreenTest, OnlyTheAdjustingLabelShrinksItsFont)
+{
+    float shrunk = label->fittingFont()->pointSize();
+    EXPECT_LT(shrunk, label->font()->pointSize());
+    EXPECT_GE(shrunk, label->minimumFontSize());
+    EXPECT_EQ(centred->fittingFont()->pointSize(), centred->font()->pointSize());
+    // With room for the whole text there is nothing to shrink for.
+    label->setFrame({10, 114, 1000, 22});
+    EXPECT_EQ(label->fittingFont()->pointSize(), label->font()->pointSize());
+}
+
+TEST_F(ControlsScreenTest, PressedButtonFallsBackToItsNormalTitle)
+{
+    EXPECT_TRUE(pressed->state() == ControlState::Highlighted);
+    EXPECT_EQ(pressed->currentTitle(), "Pressed");
+    pressed->setHighlighted(false);
+    EXPECT_TRUE(pressed->state() == ControlState::Normal);
+    EXPECT_EQ(pressed->currentTitle(), "Pressed");
+}
+
+TEST_F(ControlsScreenTest, PageDotsStayWithinTheirPages)
+{
+    EXPECT_EQ(pages->numberOfPages(), 5);
+    EXPECT_EQ(pages->currentPage(), 2);
+    pages->setCurrentPage(9);
+    EXPECT_EQ(pages->currentPage(), 4);
+    pages->setCurrentPage(-3);
+    EXPECT_EQ(pages->currentPage(), 0);
+}
+
+TEST_F(ControlsScreenTest, SpinnersTurnInStep)
+{
+    ASSERT_EQ(spinners.size(), 3u);
+    int step = spinners.front().lock()->currentStep();
+    for (const auto& weak : spinners) {
+        auto spinner = weak.lock();
+        ASSERT_TRUE(spinner);
+        EXPECT_TRUE(spinner->isAnimating());
+        EXPECT_EQ(spinner->currentStep(), step);
+    }
+    // Half a turn later every one of them is on another spoke.
+    advance(ActivityIndicatorView::SecondsPerTurn / 2);
+    for (const auto& weak : spinners)
+        EXPECT_NE(weak.lock()->currentStep(), step);
+}
+
+TEST_F(ControlsScreenTest, TableShowsTheSuggestionsWithTheSecondSelected)
+{
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), int(suggestions->rows.size()));
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    for (IndexPath path : visible) {
+        auto cell = table->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->text(), suggestions->rows[size_t(path.row)]);
+        EXPECT_EQ(cell->isSelected(), path.row == 1);
+    }
+
+    auto selected = table->indexPathForSelectedRow();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->row, 1);
+    auto cell = table->cellForRowAtIndexPath(*selected);
+    ASSERT_TRUE(cell);
+    table->deselectRowAtIndexPath(*selected);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(cell->isSelected());
+}
+
+TEST_F(ControlsScreenTest, ToolbarIgnoresItsDisabledItem)
+{
+    const auto& items = toolbar->items();
+    ASSERT_EQ(items.size(), 9u);
+    // Buttons have the even positions and the shared flexible space the odd ones. Only the forward
+    // arrow at position 2 is disabled.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->isFlexibleSpace(), i % 2 == 1);
+        EXPECT_EQ(items[i]->isEnabled(), i != 2);
+    }
+
+    int activations = 0;
+    items[2]->setAction([&activations](BarButtonItem&) { ++activations; });
+    items[2]->activate();
+    EXPECT_EQ(activations, 0);
+    items[2]->setEnabled(true);
+    items[2]->activate();
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(ControlsScreenTest, SearchBarHoldsTheKeyboardWhileItEdits)
+{
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    searchBar->becomeFirstResponder();
+    EXPECT_TRUE(searchBar->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(Keyboard::shared().activeInput() == searchBar);
+    EXPECT_TRUE(Keyboard::shared().typeText(" sh"));
+    EXPECT_EQ(searchBar->text(), "coffee sh");
+    advance(Keyboard::AnimationDuration);
+
+    searchBar->resignFirstResponder();
+    EXPECT_FALSE(searchBar->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(searchBar->text(), "coffee sh");
+    advance(Keyboard::AnimationDuration);
 }
 
 TEST_F(ControlsScreenTest, KeyboardUpWhileTheSearchBarEdits)
@@ -231,6 +403,39 @@
     EXPECT_TRUE(matchesReference(*image, "controls-action-sheet"));
     // Dismisses through the index the sheet reports for cancel, not a fixed number.
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+}
+
+TEST_F(ControlsScreenTest, AlertDimsTheScreenUntilItCloses)
+{
+    // (316, 262) is a blank spot at the right end of the table's first row.
+    auto before = screenshot();
+    ASSERT_TRUE(before);
+    Color lit = colorAtPoint(*before, 316, 262);
+
+    auto alert = AlertView::create("About", "Created with care.", {}, "Ok", {"Rate"});
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    alert->show();
+    advance(ControlStyle::PresentDuration + 0.05);
+    auto during = screenshot();
+    ASSERT_TRUE(during);
+    EXPECT_LT(colorAtPoint(*during, 316, 262).red, lit.red);
+
+    alert->dismissWithClickedButtonIndex(0, false);
+    advance(ControlStyle::PresentDuration + 0.05);
+    auto after = screenshot();
+    ASSERT_TRUE(after);
+    expectSameColor(colorAtPoint(*after, 316, 262), lit);
+}
+
+TEST_F(ControlsScreenTest, ActionSheetNumbersItsButtonsTopToBottom)
+{
+    auto sheet = ActionSheet::create("Share this page", {}, "Cancel", "Report", {"Open in Browser", "Email link"});
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    // Without a destructive button the others move up by one.
+    auto harmless = ActionSheet::create("Share this page", {}, "Cancel", std::nullopt, {"Open in Browser", "Email link"});
+    EXPECT_EQ(harmless->destructiveButtonIndex(), -1);
+    EXPECT_EQ(harmless->cancelButtonIndex(), 2);
 }
 
 TEST_F(ControlsScreenTest, BarStylesAndTints)
